Most of the HTTP client tests send their requests through get_api, while get_package is used for a single 404 answer. A package download could therefore ignore its own size cap, or fail differently from an API request, without any test noticing. The redirect limit and the certificate setting in HttpOptions are not tested with values of their own either. Please cover both request functions for error answers, the existing transport failure cases, size caps, redirect limits, certificate settings, close() during running transfers and HTTP/2. All current checks must stay.

The client offers two request functions, get_api and get_package, and each forwards to get with its own cap from HttpOptions. The tests treat them very unevenly. In ReturnsTheStatusAndBodyOfErrorAnswers, the 404 page goes through get_package and the 503 answer through get_api, so each function sees only one of the two answers. The parameterised failure test calls get_api alone. If get_package took the wrong cap, these tests would still pass.

The failure test shows the gap most clearly. It sets max_api_bytes to 256 * 1024 and leaves max_package_bytes at its default. For EndlessBody, get_api has to fail with "larger than 262144 bytes", and nothing is asked of a package request. With both caps at 262144, the same endless answer has to give that message through either function. That shows a cap reaches the package transfer as well.

I want one small table of the two request functions, each entry holding a name and a pointer to member function. A test can then loop over the table and call (http.*kind.send)(url). Both functions take a const std::string& and return an HttpResponse, so one pointer type fits both. SCOPED_TRACE with the entry's name tells a failing get_package apart from a failing get_api in the output.

The alternative is to make the request function a second test parameter with ::testing::Combine. That would give separate test names, but it would also wrap the whole list of FailureCase values in another call and change the parameter type of the fixture. A loop inside the test body leaves the cases as they are. The cost is that one listed test now covers two requests, which the trace makes up for.

Inside that loop I create a new HttpClient for each request function. Sharing one client would probably work, but then the second request could depend on a connection or a state left by the first failure. This test should pin down how each function fails on its own. The server can be shared, because its answer for /start is registered once and serves both requests. The two stalled cases take about twice as long, and the one-second stall limit keeps that acceptable.

The error-answer test gets the same loop, with one client for all four requests. Every check it makes today remains: status 404 with an HTML page, and status 503 with the body "try later". The difference is that both answers now go through both functions. This matters because an error status is a normal response here, while HttpError is for transport failures, and a download function is a tempting place to blur that line.

For the redirect limit, the SixRedirects case builds its chain by hand: /start leads to /r1, and the chain goes on until /r6 answers. I need the same chain with another length, so I move it into a function that takes the number of hops. With 6 it registers /start to /r1, then /r1 to /r5 each to the next name, and finally the answer at /r6. Those are exactly the routes the case sets up now, and its expected message stays "Maximum (5) redirects".

The new redirect test uses a chain of 7 hops. With max_redirects at 6, both functions have to fail with "Maximum (6) redirects", and /r7 must never be requested. With max_redirects at 7, both have to reach /r7 and return 200 with the body "[]". Both limits lie above the default of 5, so a client that ignored the option would fail the first half with the wrong number and the second half altogether. The test also checks the User-Agent header of every recorded request, which includes the package requests.

The two size caps need a test in which they differ, because equal values cannot reveal a mix-up. I use a body of 4096 spaces between two brackets, which is 4098 bytes. With the API cap at 4097 and the package cap at 4098, get_api must fail with "larger than 4097 bytes" and get_package must return the body. A second client has the two values exchanged and must show the opposite result. Together the two halves catch swapped caps as well as a shared one.

I make that body highly compressible on purpose. The client offers gzip, so the server probably sends far fewer than 4097 bytes, and the cap can only be exceeded once the data is decoded. An incompressible body might instead be refused because of its announced length, perhaps with another message, and that is not what this test is about. In each half the failing request comes first, so the following success also shows that the client remains usable after a body over its cap.

Certificates need two tests. In the first, default options receive a CertificateSetting whose bundle is the test server's certificate, through use_certificates. Default options do not trust this server, so a 200 answer can only come from the setting. In the second, the setting carries the same good bundle and also a problem text. HttpOptions documents that every request then fails with that message, so the problem must win over the bundle. I search for the text within the error message instead of demanding equality, because the client may put something before it.

The second certificate test also checks that the server has recorded no request. Without that check, a client that contacted the server first and reported the problem afterwards would pass. I leave out the folder of hashed certificates, because a useful test of it would have to prepare such a folder first, which is a task of its own.

For close(), I add a test with two transfers running at once: get_api waiting for an answer that never starts, and get_package stopped in the middle of its body after the bytes "PK". The stall limit is one hour, so only close() can end them in reasonable time. Both messages must contain "closed". The test stores the results of wait_for_requests, closes the client and joins both threads before it checks anything. An early return from ASSERT_TRUE would destroy threads that are still joinable and end the whole test program.

The HTTP/2 test calls get_api repeatedly until the server program answers. Once it has answered, one get_package call to the same address is enough, and it must report version 2, status 200 and the same JSON body. No second retry loop is needed, because the server is known to be listening by then. Finally, the comment at the top of the file speaks of a single size cap and does not mention the options, so it has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Exercises HttpClient against a local HTTPS test server whose certificate the client is told to
  * trust. The tests cover redirect following and the user agent, error statuses returned as
  * responses, and transport failures that must throw HttpError with a recognisable message. They
- * also cover a refused connection, the size cap on decoded bodies, close() from another thread,
- * concurrent requests and HTTP/2 negotiation with a separate server program. FailureCase values
- * drive one parameterised test over the failure kinds.
+ * also cover a refused connection, the size caps on decoded bodies, the redirect limit and the
+ * certificate setting of HttpOptions, close() from another thread, concurrent requests and HTTP/2
+ * negotiation with a separate server program. FailureCase values drive one parameterised test over
+ * the failure kinds, which sends every case through get_api and get_package.
  */
 #include "core/http_client.h"
 
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <thread>
 
+#include "core/certificate_setting.h"
 #include "support/child_process.h"
 #include "support/loopback_port.h"
 #include "support/temp_dir.h"
@@ -47,6 +49,27 @@
     // message.
     ADD_FAILURE() << "the request did not fail";
     return {};
+}
+
+// The two request functions, for tests of what both must do. Called as (http.*kind.send)(url).
+struct RequestKind {
+    const char* name;
+    HttpResponse (HttpClient::*send)(const std::string&);
+};
+
+const RequestKind request_kinds[] = {
+    {"get_api", &HttpClient::get_api},
+    {"get_package", &HttpClient::get_package},
+};
+
+// Scripts `hops` redirects in a row: "/start" to "/r1", "/r1" to "/r2" and so on, until the last
+// address answers 200 with "[]".
+void redirect_chain(TestHttpsServer& server, int hops) {
+    server.redirect("/start", 301, "/r1");
+    for (int i = 1; i < hops; ++i) {
+        server.redirect("/r" + std::to_string(i), 301, "/r" + std::to_string(i + 1));
+    }
+    server.answer("/r" + std::to_string(hops), 200, "[]");
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -83,13 +106,16 @@
     server.answer("/busy", 503, "try later", "text/plain");
     HttpClient http(trusting_options());
 
-    const HttpResponse missing = http.get_package(server.url("/missing"));
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_NE(missing.body.find("<html>"), std::string::npos);
-
-    const HttpResponse busy = http.get_api(server.url("/busy"));
-    EXPECT_EQ(busy.status, 503);
-    EXPECT_EQ(busy.body, "try later");
+    for (const RequestKind& kind : request_kinds) {
+        SCOPED_TRACE(kind.name);
+        const HttpResponse missing = (http.*kind.send)(server.url("/missing"));
+        EXPECT_EQ(missing.status, 404);
+        EXPECT_NE(missing.body.find("<html>"), std::string::npos);
+
+        const HttpResponse busy = (http.*kind.send)(server.url("/busy"));
+        EXPECT_EQ(busy.status, 503);
+        EXPECT_EQ(busy.body, "try later");
+    }
 }
 
 // setup scripts the server for "/start". trust_server false uses default options, and
@@ -119,11 +145,16 @@
     options.low_speed_time = std::chrono::seconds(1);
     // 256 * 1024 = 262144, the number the EndlessBody case expects in its message.
     options.max_api_bytes = 256 * 1024;
-    HttpClient http(options);
-
-    const std::string message = transport_error([&] { http.get_api(server.url("/start")); });
-
-    EXPECT_NE(message.find(failure.expected_in_message), std::string::npos) << message;
+    options.max_package_bytes = 256 * 1024;
+
+    for (const RequestKind& kind : request_kinds) {
+        SCOPED_TRACE(kind.name);
+        // A new client each time, so that no request depends on what an earlier failure left.
+        HttpClient http(options);
+        const std::string message =
+            transport_error([&] { (http.*kind.send)(server.url("/start")); });
+        EXPECT_NE(message.find(failure.expected_in_message), std::string::npos) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,17 +173,9 @@
                     true, "Protocol \"http\" not supported"},
         FailureCase{"RedirectLoop", [](TestHttpsServer& s) { s.redirect("/start", 302, "/start"); },
                     true, "Maximum (5) redirects"},
-        FailureCase{"SixRedirects",
-                    [](TestHttpsServer& s) {
-                        // /start→/r1 and then /r1 up to /r5 each to the next name make six hops
-                        // before /r6 answers, one more than the limit.
-                        s.redirect("/start", 301, "/r1");
-                        for (int i = 1; i < 6; ++i) {
-                            s.redirect("/r" + std::to_string(i), 301, "/r" + std::to_string(i + 1));
-                        }
-                        s.answer("/r6", 200, "[]");
-                    },
-                    true, "Maximum (5) redirects"},
+        // Six hops are one more than the default limit.
+        FailureCase{"SixRedirects", [](TestHttpsServer& s) { redirect_chain(s, 6); }, true,
+                    "Maximum (5) redirects"},
         FailureCase{"StalledBeforeTheHeaders",
                     [](TestHttpsServer& s) { s.answer_nothing("/start"); }, true, "too slow"},
         FailureCase{"StalledInTheBody",
@@ -161,6 +184,67 @@
                     "larger than 262144 bytes"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsTheOptionsAllow) {
+    // Both limits are above the default of five, so neither half passes if the option is ignored.
+    redirect_chain(server, 7);
+    HttpOptions options = trusting_options();
+    options.max_redirects = 6;
+    HttpClient one_short(options);
+    for (const RequestKind& kind : request_kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string message =
+            transport_error([&] { (one_short.*kind.send)(server.url("/start")); });
+        EXPECT_NE(message.find("Maximum (6) redirects"), std::string::npos) << message;
+    }
+    EXPECT_EQ(server.request_count("/r7"), 0u);
+
+    options.max_redirects = 7;
+    HttpClient enough(options);
+    for (const RequestKind& kind : request_kinds) {
+        SCOPED_TRACE(kind.name);
+        const HttpResponse response = (enough.*kind.send)(server.url("/start"));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "[]");
+    }
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.header("User-Agent"), user_agent) << request.path;
+    }
+}
+
+TEST_F(HttpClientTest, TrustsTheBundleOfACertificateSetting) {
+    server.answer("/start", 200, "[]");
+    CertificateSetting setting;
+    setting.bundle = TestHttpsServer::certificate().string();
+    // Default options do not trust the server: only the setting can let the requests through.
+    HttpOptions options;
+    options.use_certificates(setting);
+    HttpClient http(options);
+
+    for (const RequestKind& kind : request_kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ((http.*kind.send)(server.url("/start")).status, 200);
+    }
+}
+
+TEST_F(HttpClientTest, AProblemInTheCertificateSettingFailsRequestsUnsent) {
+    server.answer("/start", 200, "[]");
+    CertificateSetting setting;
+    // The bundle alone would do, so the problem has to win over it.
+    setting.bundle = TestHttpsServer::certificate().string();
+    setting.problem = "SSL_CERT_FILE names an unreadable file";
+    HttpOptions options;
+    options.use_certificates(setting);
+    HttpClient http(options);
+
+    for (const RequestKind& kind : request_kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string message =
+            transport_error([&] { (http.*kind.send)(server.url("/start")); });
+        EXPECT_NE(message.find(*setting.problem), std::string::npos) << message;
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(HttpClientRefusedTest, NoServerIsATransportError) {
     HttpClient http(trusting_options());
     const std::string message = transport_error([&] {
@@ -188,6 +272,30 @@
     ASSERT_FALSE(requests.empty());
     // The client offers gzip, which lets the server send the body compressed.
     EXPECT_NE(requests.front().header("Accept-Encoding").find("gzip"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, ApiAndPackageRequestsHaveTheirOwnCaps) {
+    // Highly compressible again; 4096 + 2 = 4098 bytes once decoded.
+    const std::string body = "[" + std::string(4096, ' ') + "]";
+    server.answer("/body", 200, body);
+    HttpOptions options = trusting_options();
+
+    // The failing request goes first: the client must still serve the other one afterwards.
+    options.max_api_bytes = 4097;
+    options.max_package_bytes = 4098;
+    HttpClient small_api(options);
+    const std::string api_message =
+        transport_error([&] { small_api.get_api(server.url("/body")); });
+    EXPECT_NE(api_message.find("larger than 4097 bytes"), std::string::npos) << api_message;
+    EXPECT_EQ(small_api.get_package(server.url("/body")).body, body);
+
+    options.max_api_bytes = 4098;
+    options.max_package_bytes = 4097;
+    HttpClient small_package(options);
+    const std::string package_message =
+        transport_error([&] { small_package.get_package(server.url("/body")); });
+    EXPECT_NE(package_message.find("larger than 4097 bytes"), std::string::npos) << package_message;
+    EXPECT_EQ(small_package.get_api(server.url("/body")).body, body);
 }
 
 TEST_F(HttpClientTest, CloseAbortsARunningTransferAndRefusesNewOnes) {
@@ -214,6 +322,34 @@
     EXPECT_NE(refused.find("closed"), std::string::npos) << refused;
     // After close, a new request fails without ever reaching the server.
     EXPECT_EQ(server.request_count("/fine"), 0u);
+}
+
+TEST_F(HttpClientTest, CloseAbortsApiAndPackageTransfersTogether) {
+    // One transfer waits for its headers, the other for the rest of its body.
+    server.answer_nothing("/list");
+    server.answer_stalled("/archive", "PK");
+    HttpOptions options = trusting_options();
+    options.low_speed_time = std::chrono::hours(1);
+    HttpClient http(options);
+
+    std::string api_message;
+    std::string package_message;
+    std::thread api(
+        [&] { api_message = transport_error([&] { http.get_api(server.url("/list")); }); });
+    std::thread package([&] {
+        package_message = transport_error([&] { http.get_package(server.url("/archive")); });
+    });
+    const bool api_arrived = server.wait_for_requests("/list", 1);
+    const bool package_arrived = server.wait_for_requests("/archive", 1);
+    // Both threads are joined before any check, so no early return can leave one running.
+    http.close();
+    api.join();
+    package.join();
+
+    EXPECT_TRUE(api_arrived);
+    EXPECT_TRUE(package_arrived);
+    EXPECT_NE(api_message.find("closed"), std::string::npos) << api_message;
+    EXPECT_NE(package_message.find("closed"), std::string::npos) << package_message;
 }
 
 TEST_F(HttpClientTest, ServesTwoThreadsAtOnce) {
@@ -269,6 +405,12 @@
     EXPECT_EQ(response->http_version, 2);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, R"([{"h2":true}])");
+
+    // The server is listening by now, so the package request needs no retries.
+    const HttpResponse package = http.get_package(url);
+    EXPECT_EQ(package.http_version, 2);
+    EXPECT_EQ(package.status, 200);
+    EXPECT_EQ(package.body, R"([{"h2":true}])");
 }
 
 }  // namespace
